When a mesh is too large for the fixed-point position format, quantise_mesh flattens the excess coordinates without a word, so a squashed asset is noticed late, if at all. It should report on stderr how many coordinates were cut off and how far out they reach, leaving the stored streams unchanged.

Positions are stored as int16_t in steps of 1/256 unit, so quantise_mesh multiplies each coordinate by 256 and passes it to clamp_round with the limits -32768 and 32767. The clamp is needed, because the result must fit the type, but it hides a real loss. A mesh built at the wrong scale comes out with its outer parts pressed onto a flat plane, and the person generating it gets no hint of that.

I want a report, not an abort. Some existing mesh may touch the limit slightly and still be acceptable, and stopping there would break a generation that works today. Widening the step or rescaling the mesh is no option either, because both would change the stored format. The message goes to stderr, which keeps it apart from anything the generator may write to stdout. I print it once per mesh, since a badly scaled animated mesh could otherwise produce thousands of lines. MeshBuild carries no name, so the message includes the vertex and frame counts to help identify the mesh.

The test for saturation has to agree with the rounding. A scaled value of 32767.25 rounds to 32767 anyway, so it loses nothing beyond ordinary rounding and should not be counted. std::lround rounds halves away from zero, so the first values that really overflow are 32767.5 and -32768.5, and the comparisons include both. The limits are asymmetric: -128 units scales to -32768 and fits exactly, whereas 128 units scales to 32768 and is cut by one step.

For a coordinate of 200 units, the scaled value is 51200 and the present code silently stores 32767. The new code stores the same 32767, but counts the coordinate and reports 200 as the furthest distance. A coordinate of 100 units gives 25600 both before and after, with no message. A test should pin down that the position stream is identical, that -128 stays silent, and that 128 is counted.

@@ -162,6 +162,12 @@
 
 namespace {
 
+// True when v would round to a value outside lo..hi, so that clamping loses more than rounding
+// does. std::lround takes halves away from zero, hence the inclusive comparisons.
+bool saturates(float v, float lo, float hi) {
+  return v <= lo - 0.5f || v >= hi + 0.5f;
+}
+
 template <typename T>
 T clamp_round(float v, float lo, float hi) {
   // Clamping comes before rounding so the result fits T.
@@ -181,11 +187,23 @@
   g.blendPos = m.blendPos;
   g.glints = m.glints;
   g.closed = m.closed;
+  size_t saturated = 0;
+  float furthest = 0;
   for (const auto& frame : m.pos) {
     for (Vec3 p : frame) {
       // Coordinates beyond about ±128 units saturate: 200 * 256 = 51200 is stored as 32767.
-      for (float v : {p.x, p.y, p.z}) g.pos.push_back(clamp_round<int16_t>(v * 256, -32768, 32767));
-    }
+      for (float v : {p.x, p.y, p.z}) {
+        if (saturates(v * 256, -32768, 32767)) {
+          ++saturated;
+          furthest = std::max(furthest, std::fabs(v));
+        }
+        g.pos.push_back(clamp_round<int16_t>(v * 256, -32768, 32767));
+      }
+    }
+  }
+  if (saturated > 0) {
+    std::fprintf(stderr, "quantise_mesh: %zu coordinates cut off, furthest %g units "
+                 "(%d vertices, %d frames)\n", saturated, furthest, g.vertices, g.frames);
   }
   for (const auto& frame : m.nrm) {
     for (Vec3 n : frame) {
